The call_with_timeout tests say too little about descriptors when nothing times out. A failed duplication is checked with a single descriptor, so a bad one beside a good one goes untested. Nor does a test show that a call finishing in time works on its own duplicate, leaves the caller's descriptor usable and keeps no duplicate open. Please cover these cases, since a leaked duplicate would hold a device or pipe open.

The existing check for a descriptor that cannot be duplicated passes exactly one, TimedCallFd(-1), and expects -EBADF. call_with_timeout folds over all its arguments and keeps the first nonzero error, so the position of the bad descriptor should not matter. With one descriptor the fold has nothing to get wrong: a version that looked only at the first or only at the last descriptor would still pass. The other gap is the ordinary case. LateCompletionAfterTimeOutIsHarmless is about a call that overruns, whereas most calls probably finish in time, and there the duplicate has to be gone once call_with_timeout has returned.

For the first gap I open /dev/null as a good descriptor and pair it with -1 in both orders. TimedCallFd(good) followed by TimedCallFd(-1) must give -EBADF, and so must the reverse order. Each order catches a fold that ignores one end. The function passed in reports a failure if it runs, because an error in any descriptor must stop the call before a worker starts. It needs its own lambda, since it takes two descriptors before the buffer pointer.

For the second gap I let a small function store the descriptor number it receives in the shared buffer and write "done" to it. The stored number must differ from pipe_fds[1]: the caller's descriptor is open for the whole call, so a real duplicate cannot have the same number. Afterwards the caller writes "more" through its own descriptor, which shows that closing the duplicate has not closed the original. Once the caller closes its end, draining the pipe gives "donemore".

The important check is the read that follows. If the duplicate is closed, the pipe has no writer left and read returns 0. If a copy is still open somewhere, read returns -1 with EAGAIN, because the pipe is created with O_NONBLOCK. On a blocking pipe the same leak would hang the test instead of failing it. I also considered calling fcntl on the stored number and expecting EBADF, but that number can be reused by anything else in the process that opens a descriptor, so end of file on the pipe is the safer evidence.

The end-of-file check relies on the call object being destroyed before call_with_timeout returns. The runner is a local shared_ptr there, and the worker holds a share of its own, so exec probably joins the worker when the call is in time; that is worth confirming in its implementation. The temporary TimedCallFd goes at the end of the full expression, which is why I store the result in rc before checking anything. I leave the duplicate's close-on-exec flag unchecked, because the header's comments promise nothing about it.

@@ -46,6 +46,17 @@
     // Descriptor -1 cannot be duplicated, so the error comes back as a negative errno and the
     // function is not started.
     EXPECT_EQ(call_with_timeout(60, buffer, never, TimedCallFd(-1), buffer.get()), -EBADF);
+
+    // One bad descriptor is enough, whether it comes after a good one or before it.
+    int good = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(good, 0);
+    auto never_two = [](int, int, int*) -> int {
+        ADD_FAILURE() << "must not run";
+        return 0;
+    };
+    EXPECT_EQ(call_with_timeout(60, buffer, never_two, TimedCallFd(good), TimedCallFd(-1), buffer.get()), -EBADF);
+    EXPECT_EQ(call_with_timeout(60, buffer, never_two, TimedCallFd(-1), TimedCallFd(good), buffer.get()), -EBADF);
+    close(good);
 }
 
 // The call under test: it waits until the test releases it, then writes into its buffer and its
@@ -69,6 +80,29 @@
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) data.append(buf, static_cast<size_t>(n));
     return data;
+}
+
+// Stores the descriptor number it was given and writes through it.
+int write_and_report(int fd, int* seen_fd) {
+    *seen_fd = fd;
+    return write(fd, "done", 4) == 4 ? 0 : -errno;
+}
+
+TEST(CallWithTimeout, InTimeCallClosesOnlyItsOwnDuplicate) {
+    int pipe_fds[2];
+    // With O_NONBLOCK a duplicate left open fails the last read instead of blocking it.
+    ASSERT_EQ(pipe2(pipe_fds, O_CLOEXEC | O_NONBLOCK), 0);
+    auto seen_fd = std::make_shared<int>(-1);
+    int rc = call_with_timeout(60, seen_fd, write_and_report, TimedCallFd(pipe_fds[1]), seen_fd.get());
+    EXPECT_EQ(rc, 0);
+    EXPECT_NE(*seen_fd, pipe_fds[1]) << "the call was given the caller's own descriptor";
+
+    EXPECT_EQ(write(pipe_fds[1], "more", 4), 4) << "the caller's descriptor must stay open";
+    close(pipe_fds[1]);
+    EXPECT_EQ(drain(pipe_fds[0]), "donemore");
+    char extra;
+    EXPECT_EQ(read(pipe_fds[0], &extra, 1), 0) << "a duplicate of the write end is still open";
+    close(pipe_fds[0]);
 }
 
 TEST(CallWithTimeout, LateCompletionAfterTimeOutIsHarmless) {
